Geometry submitted to DrawList with a transform loses its orientation in two cases. When the transform mirrors, for example with a scale of (-1, 1, 1), triangles come out with reversed winding. Materials that cull back faces then show such a mesh inside out, and lit normals disagree with the winding. When a lit mesh has an axis scaled to 0, its normals ignore the node's rotation, so it is shaded as if it were not turned. Mirrored triangles should keep their front side, and the normals of flattened lit meshes should follow the transform. Other transforms should draw as before.

Both transforming adds store vertices that are already moved, and then append the indices in the order the caller gave. AppendIndices only adds `base` to each index, so the winding in the buffer is the caller's. That is right as long as the transform preserves handedness. A negative determinant in the upper 3x3 reverses the apparent winding, and nothing in the two functions reacts to it.

The winding matters because shaders here can cull: CullMode has Back and Front beside Off. Once the positions are baked into a shared buffer, a backend has no per-item matrix left from which it could tell that an item was mirrored. The add is the last place that knows the transform, so the correction belongs there.

A small example shows the mirrored case. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and the normal (0, 0, 1), under a scale of (-1, 1, 1). The positions become (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product in index order points along (0, 0, -1). AddLit still stores the normal (0, 0, 1), because the inverse transpose handles a reflection correctly. The normal and the winding therefore contradict each other, and back-face culling removes the side that the normal says is the front. With the last two indices of the triangle exchanged, the order is 0, 2, 1, the cross product is (0, 0, 1), and both agree.

The second weakness is in how AddLit gets its normals. It calls toWorld.Inverse() and reads the result transposed, but Inverse returns the identity for a singular matrix. A node with one axis scaled to 0 has exactly such a matrix, although it still draws a visible flat surface. Its normals then pass through unchanged, and the rotation is lost.

For example, take a scale of (1, 0, 1) and a rotation of 90 degrees about x, with the normal (0, 1, 0). The surface now faces (0, 0, 1), but today the stored normal stays (0, 1, 0), so a light from above shades it as if it were a floor. The cofactors of the upper 3x3 have a single significant entry here, which sends y to z with the factor 1. The new normal is therefore (0, 0, 1), apart from rounding in the rotation.

Cofactors solve both problems from one calculation. The cofactor matrix equals the inverse transpose times the determinant, it exists for every matrix, and its first row gives the determinant almost for free. Its normals also have a useful geometric property: they always agree with the winding of the transformed triangle before any correction. So when the determinant is negative, I reverse the winding and negate the normals together, and when it is zero or positive I touch neither. The two can then never drift apart, even for a flattened mesh, where the sign is ambiguous.

I considered keeping Inverse and adding a special case for singular matrices. That would still need the cofactors for the special case, and Inverse does not report when it gave up. Comparing its result with the identity would be wrong for a transform that really has an identity inverse. Moving the correction to Finish is no better, because by then the transform is gone, and Finish would need a new field on each item.

Scale needs care. For a uniform scale of 0.001 the cofactors are about 1e-6, whereas the inverse had entries of 1000. Normalized probably has a lower length limit, below which it gives zero, so raw cofactors could lose normals that work today. I divide by the largest absolute cofactor, which makes the largest entry 1 in magnitude. The division removes only a positive factor, so after normalising the direction is the same. I do the products in double, so the determinant of a very small node does not underflow to zero and lose its sign.

A flattened mesh also has side normals that lie in the plane of flattening. Under a scale of (1, 0, 1), the normal (1, 0, 0) maps to the zero vector through the cofactors. For those I fall back to the direction taken through toWorld itself, which still points outwards within the plane and turns with the node. I use a squared length below 1e-12 as the test, the same limit that LookRotation uses for a direction too short to normalise. For unit normals under an ordinary transform this needs a ratio of about a million between the axis scales, so ordinary meshes never reach it.

If two or three axes are scaled to 0, all cofactors are zero and no surface is left. NormalMatrix then returns the identity, which matches what a singular matrix gives today. The winding stays as given because the determinant is 0, not negative. A scale of exactly 0 leaves an exactly zero column in the matrix, so the determinant is exactly 0 there and not a rounding error of random sign.

The winding reversal works on complete groups of three indices. If a caller passes a count that is not a multiple of three, the leftover indices stay as they are and nothing is read past the item. Exchanging the second and third index leaves the first vertex of each triangle in place and does not change the index count, so what is passed to Submit is unaffected. The sort key comes from the settings, so it does not depend on the winding either.

The Add overload without a matrix needs no change, since there is no transform to mirror. mesh_renderer.cpp passes LocalToWorldMatrix to the unlit Add, and rope_tube.cpp passes the identity to AddLit. For the identity the cofactors are the identity, so ropes keep their winding and their normals. Everything new sits in file-local helpers, because a new member would have to be declared in the header. The cost is a few multiplications per add, a length check per lit vertex, and one pass over the indices of a mirrored item.

One visible difference remains for anyone who reads Indices(): under a mirroring transform the second and third index of each triangle are exchanged. That is the purpose of the change. For invertible transforms the normals are mathematically the same, although the last bits may differ because the arithmetic takes another route. The draw list tests use a scale of (1, 0.5, 1), where the cofactors are powers of two, so I expect the values there to match exactly.

Tests should pin down the mirrored triangle above for both the unlit and the lit add, checking the order 0, 2, 1 and that the lit normal agrees with the cross product. A scale of (-1, -1, 1) should keep 0, 1, 2, since two reflections make a rotation. A flattened and rotated lit quad should give the turned normal, and a side normal on it should come out with unit length. Finally, a second item added after a mirrored one should keep its own order, which shows that the reversal stays within its item.

@@ -1,18 +1,75 @@
 /*
  * Gathers a frame's geometry into shared buffers and turns it into sorted batches. The order of
  * calls is Clear, BeginPass, the adds of that pass, further passes, then Finish. An add writes its
- * vertices already transformed, rebases its indices and records an item with a sort key. Finish
+ * vertices already transformed, rebases its indices and records an item with a sort key. Under a
+ * transform that mirrors, the add also reverses its triangles, so that the front of a surface stays
+ * the front for shaders that cull; a backend sees only the moved vertices and could not tell. Finish
  * reorders indices, never vertices. Flat and lit vertices have separate buffers but share the
  * index buffer, so a batch has to say which kind it draws.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The cofactors of a transform's upper 3x3 and its determinant. The cofactor matrix is the inverse
+// transpose times the determinant, but unlike the inverse it exists for every matrix, also when an
+// axis is scaled to 0.
+struct Cofactors {
+  double at[3][3] = {};    // at[row][col]
+  double determinant = 0;  // below 0 when the transform mirrors
+};
+
+// In double, because the determinant of a very small node would underflow to 0 in float and lose
+// its sign.
+Cofactors CofactorsOf(const Matrix4x4& m) {
+  Cofactors c;
+  for (int row = 0; row < 3; ++row) {
+    // Taking the other two rows and columns in cyclic order (after 1 come 2 and 0) gives each
+    // cofactor its sign.
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+      c.at[row][col] = double{m.At(r1, c1)} * m.At(r2, c2) - double{m.At(r1, c2)} * m.At(r2, c1);
+    }
+  }
+  c.determinant = m.At(0, 0) * c.at[0][0] + m.At(0, 1) * c.at[0][1] + m.At(0, 2) * c.at[0][2];
+  return c;
+}
+
+// The matrix that takes normals along with a surface: the inverse transpose up to a positive
+// factor, which normalising removes. The largest entry is 1 or -1 whatever the size of the node,
+// so small nodes do not end up with normals too short to normalise.
+Matrix4x4 NormalMatrix(const Cofactors& c) {
+  double largest = 0;
+  for (const auto& row : c.at)
+    for (const double value : row) largest = std::max(largest, std::abs(value));
+  Matrix4x4 out;
+  // Two or more axes scaled to 0 leave no surface, so the normals stay as given.
+  if (largest == 0) return out;
+  // Cofactors alone give normals that agree with the winding before ReverseWinding; a mirroring
+  // transform has its triangles reversed, so its normals change sign as well.
+  const double divisor = c.determinant < 0 ? -largest : largest;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out.At(row, col) = static_cast<float>(c.at[row][col] / divisor);
+  return out;
+}
+
+// Makes each triangle run the other way round: 0, 1, 2 becomes 0, 2, 1. Indices left over after
+// the last whole triangle stay as they are.
+void ReverseWinding(std::uint32_t* indices, std::size_t count) {
+  for (std::size_t i = 0; i + 3 <= count; i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 // The sorted keys, pass counts and draw order are left alone on purpose: the next Finish compares
 // against them to skip sorting.
@@ -35,6 +92,8 @@
   pass.firstItem = static_cast<std::uint32_t>(_items.size());
 }
 
+// Keeps the winding as given; an add whose transform mirrors reverses the appended triangles
+// itself.
 std::uint32_t DrawList::AppendIndices(std::span<const std::uint32_t> indices, std::uint32_t base) {
   const auto first = static_cast<std::uint32_t>(_indexCount);
   std::uint32_t* out = Grow(_indices, _indexCount, indices.size());
@@ -71,7 +130,11 @@
     out->position = toPassSpace.MultiplyPoint(v.position);
     ++out;
   }
-  Submit(settings, AppendIndices(indices, base), static_cast<std::uint32_t>(indices.size()));
+  const std::uint32_t first = AppendIndices(indices, base);
+  // A scale of (-1, 1, 1) turns a counter-clockwise triangle clockwise; reversing it restores the
+  // front.
+  if (CofactorsOf(toPassSpace).determinant < 0) ReverseWinding(_indices.data() + first, indices.size());
+  Submit(settings, first, static_cast<std::uint32_t>(indices.size()));
 }
 
 void DrawList::AddLit(std::span<const Vertex> vertices, std::span<const Vector3> normals,
@@ -81,13 +144,12 @@
     throw std::invalid_argument("DrawList::AddLit with " + std::to_string(normals.size()) + " normals for " +
                                 std::to_string(vertices.size()) + " vertices");
   if (indices.empty()) return;
-  // Normals go through the inverse transpose of the upper 3x3: n'_i = sum_k inverse(k, i) n_k.
-  const Matrix4x4 inverse = toWorld.Inverse();
-  // Swapping row and column in At does the transpose. With a scale of (2, 1, 1), the normal (1, 1,
-  // 0) becomes (0.5, 1, 0) before normalising, leaning away from the stretched axis.
-  const float n00 = inverse.At(0, 0), n01 = inverse.At(1, 0), n02 = inverse.At(2, 0);
-  const float n10 = inverse.At(0, 1), n11 = inverse.At(1, 1), n12 = inverse.At(2, 1);
-  const float n20 = inverse.At(0, 2), n21 = inverse.At(1, 2), n22 = inverse.At(2, 2);
+  // Normals go through the inverse transpose of the upper 3x3, built from its cofactors so that a
+  // mesh flattened along one axis still gets normals that turn with it. With a scale of (2, 1, 1),
+  // the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, leaning away from the stretched
+  // axis.
+  const Cofactors cofactors = CofactorsOf(toWorld);
+  const Matrix4x4 toNormals = NormalMatrix(cofactors);
   // Counted in lit vertices, since these indices refer to the lit buffer.
   const auto base = static_cast<std::uint32_t>(_litVertexCount);
   LitVertex* out = Grow(_litVertices, _litVertexCount, vertices.size());
@@ -97,11 +159,16 @@
     out->position = toWorld.MultiplyPoint(v.position);
     out->color = v.color;
     out->uv = v.uv;
-    out->normal =
-        Vector3{n00 * n.x + n01 * n.y + n02 * n.z, n10 * n.x + n11 * n.y + n12 * n.z, n20 * n.x + n21 * n.y + n22 * n.z}
-            .Normalized();
-  }
-  Submit(settings, AppendIndices(indices, base), static_cast<std::uint32_t>(indices.size()), true);
+    Vector3 normal = toNormals.MultiplyVector(n);
+    // The sides of a flattened mesh have normals within its plane, which the cofactors take to 0:
+    // (1, 0, 0) under a scale of (1, 0, 1). Moved as a plain direction they still point outwards.
+    if (normal.SqrMagnitude() < 1e-12f) normal = toWorld.MultiplyVector(n);
+    out->normal = normal.Normalized();
+  }
+  const std::uint32_t first = AppendIndices(indices, base);
+  // As in Add; the normals already have the sign that goes with the reversed triangles.
+  if (cofactors.determinant < 0) ReverseWinding(_indices.data() + first, indices.size());
+  Submit(settings, first, static_cast<std::uint32_t>(indices.size()), true);
 }
 
 // Pass counts matter as well as keys: the same four keys split 3 and 1 instead of 2 and 2 need
